The lending report options window can be shown many times in one run, but from the second showing on it opens with leftovers of the previous one. If the colour scheme was on for an earlier showing and the current department has it switched off, the window still wears the old colours. The keyboard also stays on the control used last, often Close, so Enter can dismiss the window instead of viewing the report. Each showing should use the design colours when no scheme applies, and should start with the keyboard on the first sort order.

Form_Load is the step that prepares this window for a showing, and it runs again each time the window is shown after having been closed. The program keeps most of its windows as one shared instance for the whole run, and the lending report windows are probably opened that way too. So whatever Form_Load does not set explicitly is inherited from the previous showing. At present it reliably resets only one thing, the checked sort order.

The first leftover is the colours. Form_Load asks security::ColorScheme::load for a scheme and, if it gets one, paints the window, Shape2 and Label6. When the department's switch is off, load returns nothing, and the branch is skipped. The scheme's contract says that the caller then keeps its design colours, but that only holds for a window that has never been painted. Once a scheme has been applied, nothing in this branch undoes it.

Take a user whose stored background is 0x00FF0000, which is blue in the 00BBGGRR form. He opens the window in a department with SetupColorScheme true, and applyBack paints it blue. He closes it, moves to a department where SetupColorScheme is false and opens it again. Under the present lines load returns an empty optional, all three apply calls are skipped and the window is still blue. Under the new lines the else branch gives the window, the band and the heading the look they had when they were built.

The second leftover is the keyboard. Qt remembers the focus widget of a window while the window is hidden and gives it the focus again when the window returns. If the user leaves with the Close button, cmdClose still has the window's focus at the next showing. A QPushButton in a QDialog is an auto-default button, so Enter presses the one that has the focus, and the window closes at once. After a View followed by Escape the focus is on cmdView instead, and the arrow keys do not move the choice among the sort orders.

The present code makes this easy to miss, because setChecked(true) on the first radio button marks the choice but does not move the focus. The screen shows the first order selected, while the keyboard is somewhere else. Calling setFocus on that same button brings the two together. The call works while the window is still hidden, because Qt records the widget as the window's focus child and uses it when the window becomes active. It does not check anything by itself, so the letter for a fresh showing stays "A".

For the colours I need a record of the design look, taken before any scheme touches the widgets. The constructor is the right moment: addTitleBand has just returned Shape2 and Label6, and Form_Load cannot have run yet. One alternative is to paint with ColorScheme::stored or with the scheme's defaults when the switch is off. That would be wrong, because those are scheme colours, such as a grey band of 0x808080, and not necessarily what the title band was designed with.

Which attributes to record depends on how the scheme paints, and that part still has to be checked in its implementation. A Qt widget is probably coloured here through its palette, its style sheet or its autoFillBackground flag, so I keep all three. Restoring an attribute that the scheme never touched just sets the value it already has. I put the style sheet back first, since dropping a sheet can itself alter the palette, and the saved palette should have the last word.

The record needs somewhere to live for as long as the window does. Members would be the obvious choice, but the class declaration is shared with other files, and this problem does not justify changing it. Dynamic properties on each widget do the job within this source file: the values belong to the widget they describe and disappear with it. Two small functions in an anonymous namespace, keepDesignLook and restoreDesignLook, hide the property names from the rest of the code.

Restoring the window's palette also takes care of the controls inside it. Qt propagates a parent's palette to children that have not set those roles themselves, so radio buttons that took on the scheme's background by inheritance return to normal along with the window. When a scheme is present I do not restore first, because the three apply calls repaint the same widgets anyway. On a first showing without a scheme the restore writes back the values just recorded, so nothing changes visibly.

One precondition stays as it is. Form_Load takes optSort.front(), so the design must list at least one order, and the existing comment still says so. The focus call relies on the same button and adds no new requirement. The comment at the top of the file says that Form_Load applies the colours and checks the first button, which would no longer be the full story, so it has to mention the design look and the keyboard as well.

A test should load the same window twice. With SetupColorScheme true and then false, the palettes of the window, Shape2 and Label6 after the second Form_Load should match those taken right after construction; turning the switch on again should bring the scheme back. For the keyboard, giving cmdClose the focus and calling Form_Load should leave the window's focusWidget() equal to optSort.front(). That button should also be checked, and SortLetter() should return "A", even if another order was chosen before.

@@ -1,8 +1,10 @@
 /*
  * Builds an options window from a Design, lets the user choose a sort order and opens the report
- * in that order. The constructor makes one radio button per order, Form_Load applies the colours
- * and checks the first, and View turns the checked button's position into the letter given to the
- * report launcher. The window holds its Design by reference, so the Design must outlive it.
+ * in that order. The constructor makes one radio button per order and keeps the look the window
+ * was made with. Form_Load applies the colour scheme, or gives that look back when there is none,
+ * then checks the first button and puts the keyboard on it, so that nothing of an earlier showing
+ * is left. View turns the checked button's position into the letter given to the report launcher.
+ * The window holds its Design by reference, so the Design must outlive it.
  */
 #include "films/LendingReportWindow.h"
 
@@ -17,9 +19,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a widget carries its design look.
+constexpr char DesignPalette[] = "designPalette";
+constexpr char DesignStyleSheet[] = "designStyleSheet";
+constexpr char DesignAutoFill[] = "designAutoFill";
+
+// Records the look a widget was made with; to be called before a colour scheme paints it.
+void keepDesignLook(QWidget &widget)
+{
+    widget.setProperty(DesignPalette, QVariant::fromValue(widget.palette()));
+    widget.setProperty(DesignStyleSheet, widget.styleSheet());
+    widget.setProperty(DesignAutoFill, widget.autoFillBackground());
+}
+
+// Gives a widget back the look that keepDesignLook recorded.
+void restoreDesignLook(QWidget &widget)
+{
+    // The style sheet goes first: dropping one can change the palette, which is then set last.
+    widget.setStyleSheet(widget.property(DesignStyleSheet).toString());
+    widget.setAutoFillBackground(widget.property(DesignAutoFill).toBool());
+    widget.setPalette(widget.property(DesignPalette).value<QPalette>());
+}
+
+} // namespace
 
 LendingReportWindow::LendingReportWindow(const Design &design, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +61,10 @@
     const lookups::TitleBand band = lookups::addTitleBand(*this, *layout, QLatin1String(design.banner));
     Shape2 = band.Shape2;
     Label6 = band.Label6;
+    // The widgets that Form_Load paints, recorded while no scheme has touched them.
+    QWidget *const painted[] = {this, Shape2, Label6};
+    for (QWidget *widget : painted)
+        keepDesignLook(*widget);
     auto *options = new QGroupBox(QStringLiteral("Arrange report according to:"), this);
     auto *optionsLayout = new QVBoxLayout(options);
     // SortLetter works by position, so the sequence of the orders decides which letter each
@@ -58,10 +92,20 @@
         scheme->applyBack({this});
         scheme->applyBand({Shape2});
         scheme->applyOther({Label6});
+    } else {
+        // The same window is loaded again and again, so it may still wear the scheme of an
+        // earlier showing.
+        QWidget *const painted[] = {this, Shape2, Label6};
+        for (QWidget *widget : painted)
+            restoreDesignLook(*widget);
     }
     // Needs at least one entry in the design's orders, since front() of an empty vector is
     // undefined.
-    optSort.front()->setChecked(true);
+    QRadioButton *first = optSort.front();
+    first->setChecked(true);
+    // A hidden window remembers which control had the keyboard. Left on Close, the next Enter
+    // would dismiss the window instead of viewing the report.
+    first->setFocus();
 }
 
 QString LendingReportWindow::SortLetter() const
